The main function of the window benchmark mixes setup with measurement. It spells out the settings, the wait for the index and the timing of an indexed search inline. It also repeats the selection of the root node, the conversion of the library argument and the ten-minute limit. That makes it hard to see which steps fall inside the timed part and easy to change one copy of a repeated step but not the other. Please simplify it so that each of these steps stands in one place, while the printed lines, exit codes, settings and what is timed stay as they are.

This program exists to produce numbers, so a reader must be able to see quickly what lies between the start of the timer and the moment it is read. Today that is hard for the indexed search. Its event loop, its connection to searchFinished, the optional cache drop, the timer, the call to run() and the output all stand one after another in the body of the for loop. The part that matters is only a few lines of that.

Around it, main repeats itself. The statement that selects the first top-level item occurs once before the indexed branch and again at the top of each pass, and each time it goes through form.treePanel()->view() twice. QString::fromLocal8Bit(argv[1]) is evaluated once for the ExternalDirectory setting and once more for the path the watcher is asked about. The limit 600000 stands both in the wait for the index and in the wait for the search without it.

I want main to read as a sequence of named steps, so I move four of them into the anonymous namespace: writeSettings, selectRoot, waitUntilFollowed and timedSearch. The limit becomes one constant, LongestWait, with its unit in the comment. In main, search and view hold the two pointers that were fetched again and again, which shortens most of the remaining statements.

timedSearch is the piece I care about most. It builds the QEventLoop, connects searchFinished to quit, starts the timer, calls run(), enters the loop only if isSearching() is still true, and returns the elapsed milliseconds. The isSearching() check has to stay: if run() ends without a search in progress, the signal has already been emitted or never comes, and loop.exec() would then wait for good. The comment on why the loop does not poll moves along with the code it explains.

The obvious further step would be to use timedSearch for the search without the index as well, since that code also starts a timer, calls run() and waits. I decide against it. That path waits with QTest::qWaitFor and returns 1 when the limit passes, while the event loop has no limit. Waiting for the signal would also remove the polling sleeps from the figure, so new numbers would no longer compare with earlier ones. The two paths therefore keep their own ways of waiting.

The cold run needs a little care. At present the loop is created and connected before dropPageCache() is called, and the timer starts after it. With the loop inside timedSearch, the cache is dropped first, then the loop is created and connected, and then the timer starts. The drop still precedes the search and still lies outside the timed part. Creating a loop and making one connection reads nothing from the library, so the search finds the same cold pages. Passing cold into timedSearch would keep the exact order, but it would give a timing function an error path that it does not otherwise need.

The loop object also lives for a shorter time. Now it exists until the end of each pass, through setSearchMode(false) and the one-second wait, and afterwards it goes away when timedSearch returns. Nothing uses it after exec() has returned, and the connection ends with its receiver, so the shorter lifetime has no effect on the next pass.

One small thing becomes stricter. The present printf call has timer.nsecsElapsed() and isFollowing(library) as arguments of the same call, and C++ does not fix the order in which they are evaluated. The compiler may therefore ask the watcher before it reads the timer. With the result stored in elapsed beforehand, the clock is always read first. I expect the difference to be far below the one decimal that is printed, but the new order is the one a reader would assume.

The library path exists in two forms, and I keep them apart on purpose. Suppose the first argument is /srv/docs/ with a trailing slash. Now the setting receives /srv/docs/ and the watcher is asked about /srv/docs, because only the second use goes through QDir::cleanPath. Afterwards libraryDir is /srv/docs/ and is written as it is, and library is QDir::cleanPath(libraryDir), again /srv/docs. Cleaning the path once for both would be shorter, but it would change what the window reads from its settings file.

The output can be checked the same way. If an indexed search with a warm cache takes 152340000 ns and the walk is still kept, the present code divides by 1e6 inside the printf call and prints "indexed window_search 152.3 ms". With the new code timedSearch returns 152.34, and the same format string prints the same line. When the walk is not kept, the note in parentheses follows as before, since that conditional keeps its two texts.

Holding view in a variable rests on the tree panel keeping the same QTreeWidget for its lifetime. The panel returns a member from view(), and rebuilding replaces the DocumentTree that fills the widget, so this is very probably safe. The items are a different matter, because a finished search may rebuild the tree. For that reason selectRoot calls topLevelItem(0) each time, and the final line asks the view for it again before childCount(). No item pointer is kept across a search.

waitUntilFollowed takes the controller by const reference, which works because indexKeeper() and libraryWatcher() are const members that return plain pointers. It reports only success or failure. The message about the library that is not followed and the return of 1 stay in main, beside the exit code they belong to. The ready timer also stays there, so it still starts just before the wait.

This is a benchmark and not a test case, so I see no place for a new automated check. What should be confirmed by hand is that one run with the index and one without it still print their lines in the same format, and that a library the watcher cannot follow still ends with the message and exit code 1. A cold run as root is worth repeating too, since that is where the order of the setup steps moves.

@@ -49,6 +49,55 @@
     int run(QDialog&) override { return int(QDialog::Rejected); }
 };
 
+// How long the window may take to follow the library, and a search without the index to end
+// (milliseconds).
+constexpr int LongestWait = 600000;
+
+// Writes the settings the window starts with: the library as the external documentation
+// directory, and whether it is searched in text mode with the index.
+void writeSettings(const QString& ini, const QString& libraryDir, bool indexed)
+{
+    const IniFile settings{};
+    settings.writeBool(ini, QStringLiteral("TreeView"), QStringLiteral("NormDocButton"), true);
+    settings.writeText(ini, QStringLiteral("File"), QStringLiteral("ExternalDirectory"),
+                       libraryDir);
+    settings.writeBool(ini, QStringLiteral("Search"), QStringLiteral("TextMode"), indexed);
+    settings.writeBool(ini, QStringLiteral("Search"), QStringLiteral("UseIndex"), indexed);
+}
+
+// Selects the root, from which the whole collection is searched.
+void selectRoot(QTreeWidget* view)
+{
+    view->setCurrentItem(view->topLevelItem(0));
+}
+
+// Waits until the index is up to date and the library's walk is kept; false when it takes
+// too long.
+bool waitUntilFollowed(const SearchController& search, const QString& library)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return !search.indexKeeper()->isUpdating() &&
+                   search.libraryWatcher()->isFollowing(library);
+        },
+        LongestWait);
+}
+
+// Runs one search; the milliseconds from the command to its end.
+double timedSearch(SearchController& search)
+{
+    // Timed to the signal in an event loop of its own: a wait that polls would add
+    // its sleeps between the steps of the search.
+    QEventLoop loop;
+    QObject::connect(&search, &SearchController::searchFinished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    search.run();
+    if (search.isSearching())
+        loop.exec();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,12 +112,8 @@
     QTemporaryDir suite;
     QDir().mkpath(suite.filePath(QStringLiteral("Bin/Lectoria")));
     const QString ini = suite.filePath(QStringLiteral("Bin/Lectoria/Lectoria.ini"));
-    const IniFile settings{};
-    settings.writeBool(ini, QStringLiteral("TreeView"), QStringLiteral("NormDocButton"), true);
-    settings.writeText(ini, QStringLiteral("File"), QStringLiteral("ExternalDirectory"),
-                       QString::fromLocal8Bit(argv[1]));
-    settings.writeBool(ini, QStringLiteral("Search"), QStringLiteral("TextMode"), indexed);
-    settings.writeBool(ini, QStringLiteral("Search"), QStringLiteral("UseIndex"), indexed);
+    const QString libraryDir = QString::fromLocal8Bit(argv[1]);
+    writeSettings(ini, libraryDir, indexed);
     MainWindow form(suite.filePath(QStringLiteral("Bin/lectoria")));
     form.resize(1200, 800);
     form.show();
@@ -76,18 +121,15 @@
         return 1;
     NoDialogs noDialogs;
     UserInteraction::install(&noDialogs);
-    form.search()->findBox()->setEditText(QString::fromLocal8Bit(argv[2]));
-    form.treePanel()->view()->setCurrentItem(form.treePanel()->view()->topLevelItem(0));
+    SearchController* const search = form.search();
+    QTreeWidget* const view = form.treePanel()->view();
+    search->findBox()->setEditText(QString::fromLocal8Bit(argv[2]));
+    selectRoot(view);
     if (indexed) {
-        const QString library = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
+        const QString library = QDir::cleanPath(libraryDir);
         QElapsedTimer ready;
         ready.start();
-        if (!QTest::qWaitFor(
-                [&] {
-                    return !form.search()->indexKeeper()->isUpdating() &&
-                           form.search()->libraryWatcher()->isFollowing(library);
-                },
-                600000)) {
+        if (!waitUntilFollowed(*search, library)) {
             std::fprintf(stderr, "the window does not follow %s\n", qPrintable(library));
             return 1;
         }
@@ -96,27 +138,17 @@
         QTest::qWait(qEnvironmentVariableIntValue("WINDOW_BENCH_PAUSE"));
         for (int run = 0; run < std::max(5, qEnvironmentVariableIntValue("WINDOW_BENCH_RUNS"));
              ++run) {
-            form.treePanel()->view()->setCurrentItem(form.treePanel()->view()->topLevelItem(0));
-            // Timed to the signal in an event loop of its own: a wait that polls would add
-            // its sleeps between the steps of the search.
-            QEventLoop loop;
-            QObject::connect(form.search(), &SearchController::searchFinished, &loop,
-                             &QEventLoop::quit);
+            selectRoot(view);
             if (cold && !dropPageCache()) {
                 std::fprintf(stderr, "the page cache cannot be dropped (root only)\n");
                 return 1;
             }
-            QElapsedTimer timer;
-            timer.start();
-            form.search()->run();
-            if (form.search()->isSearching())
-                loop.exec();
-            std::printf("indexed window_search%s %.1f ms%s\n", cold ? " cold" : "",
-                        timer.nsecsElapsed() / 1e6,
-                        form.search()->libraryWatcher()->isFollowing(library)
+            const double elapsed = timedSearch(*search);
+            std::printf("indexed window_search%s %.1f ms%s\n", cold ? " cold" : "", elapsed,
+                        search->libraryWatcher()->isFollowing(library)
                             ? ""
                             : " (the walk was not kept: it is being made anew)");
-            form.search()->setSearchMode(false);
+            search->setSearchMode(false);
             // The whole tree comes back meanwhile, as it does before a reader searches again.
             QTest::qWait(1000);
         }
@@ -124,11 +156,11 @@
     }
     QElapsedTimer timer;
     timer.start();
-    form.search()->run();
-    if (!QTest::qWaitFor([&] { return !form.search()->isSearching(); }, 600000))
+    search->run();
+    if (!QTest::qWaitFor([&] { return !search->isSearching(); }, LongestWait))
         return 1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("window_search %.3f s (%d top-level folders)\n", seconds,
-                form.treePanel()->view()->topLevelItem(0)->childCount());
+                view->topLevelItem(0)->childCount());
     return 0;
 }
